The SQLite file tests claim more than they check. The migration test puts a row in someone else's table and never looks at it again, and it sets a release that it never reads back. After a failed migration the table that was in the way is not examined. The refusal of a newer schema version is tried only on a file without tables, and the text file that is no database is not read again. Please make these tests prove that the existing content survives, including a newer file that holds messages, and that a file whose migration failed can still be migrated once the obstacle is gone. Keep the present checks.

These tests guard the file that holds users' messages, so the costly failure is not an open that throws but an open that throws, or succeeds, after it has damaged something. Several of the tests state in a name or a comment that the file is left alone, and then check only one or two facts about it. I want the assertions to carry the whole claim.

The clearest case is the migration test. Its version 0 file gets a `notes` table with one row whose text is 'left alone', yet the checks after the open look at the schema version and count rows in `messages`, and nothing more. An open that dropped `notes` on the way to the current schema would still give "1" for that count, and the test would pass.

The same loop has a second gap around reopening. The comment says that a second open changes nothing, but the only evidence is that `messages` still has one row. A second open that rewrote the body of that message, or lost the release stored just before, would also leave the count at "1".

The failed migration has the same weakness. The test puts a table `messages (whatever INTEGER)` in the way of the first step, expects a `StorageError`, and then checks that the `devices` table is absent. It says nothing about `messages` itself, and since that table is empty, a loss of rows could not show up at all.

I could add one hand-written query per fact, in the style of the existing `value` calls. That works for `notes`, but it repeats the present problem, because each test then checks only what its author thought of. Comparing everything that the file holds before and after suits the word "nothing" better, and it makes the individual tests shorter.

So I need a helper, `contents`, that turns a file into a list of strings: first the schema version, then each schema entry with its SQL, then each row prefixed by its table name. `value` returns only the first column of the first row, so `RawDb` also needs a method that returns all rows. Both prepare a statement in the same way, and I move that step into a small private function so that its error handling exists once.

The row reader must not treat a failed step as the end of the data. If a read error simply ended the loop, two truncated lists could compare equal. It therefore keeps the result code of the last step and throws unless that is `SQLITE_DONE`. Null columns appear as the text NULL, because `sqlite3_column_text` returns a null pointer for them and appending that to a string is undefined.

Entries whose name begins with `sqlite_` stay out of the list. They belong to the SQLite library: automatic indexes, sequence counters and statistics tables. The library may create or update them as part of ordinary maintenance, and a test about our schema and messages should not depend on that.

The before-and-after comparison cannot be used for every migration case. Taking the list opens the path with `sqlite3_open`, which creates a missing file, so the "missing" case would quietly turn into the "zero bytes" case. Instead, each case names the entries that must survive. For the `notes` case these are "notes|CREATE TABLE notes (x TEXT)" and "notes: left alone", and each must occur exactly once after the migration. The other two cases have nothing to preserve, so the field defaults to empty.

For the second open I take the list after the migration, open the store again and read through the interface as well: the release must have version "1.0.6" and its zip address, and the thread must hold one message with body "after migration" and time 5. Then the list is taken once more and must match. Reading the thread with `mark_read` false matters here, because marking replies as read is a write by design and would blur what the comparison is meant to show.

For the failed migration, the obstructing table gets one row with the value 7. The list before the open is "version 0", "messages|CREATE TABLE messages (whatever INTEGER)" and "messages: 7". Suppose an open dropped `messages` and then threw. The present check of `devices` still gives "0" and passes, whereas the new comparison finds only "version 0" and fails. The extra row does not affect whether the migration fails, because the obstacle is the table itself and not what it contains.

I also want to show that the failure is not permanent. Once `messages` is dropped by hand, the same file should open normally, accept a message and report schema version "2", which is the version that the migration test already expects. This would catch a half-applied step that survives in a form the other checks do not notice.

The newer-version test ends by expecting zero entries in `sqlite_schema`, so it covers only a file without tables. I leave it as it is and add a test beside it with a realistic file: the store writes the message "kept", the version is raised to 99 by hand, and the open must throw and leave the list unchanged. Setting the version back to its recorded value and reading "kept" through the store then proves that the version number alone was the reason for the refusal and that the message is still usable.

The text file needs a different comparison, since it cannot be queried as a database. I keep its text in a variable, and after the expected "not a database" message I compare the raw bytes with it. SQLite should reject the header before it writes anything, so this ought to hold with the program as it stands. All the existing assertions remain, and only the test code changes.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/server/storage_contract.h"
 
@@ -28,17 +30,40 @@
   }
   // The first column of the first row, as text ("" when there is none).
   std::string value(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_stmt* s = prepare(sql);
     std::string out;
     if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
       out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     return out;
   }
+  // Every row, its columns as text with '|' between them (a null as "NULL").
+  std::vector<std::string> rows(const std::string& sql) {
+    sqlite3_stmt* s = prepare(sql);
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (i > 0) row += '|';
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        row += text ? text : "NULL";
+      }
+      out.push_back(row);
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return out;
+  }
 
  private:
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    return s;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -46,6 +71,24 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// All that a database file holds, to compare before and after an open: the schema version, each
+// schema entry as "name|SQL", each row as "table: columns". SQLite's own entries (sqlite_...) are
+// left out. Opening a missing file creates it.
+std::vector<std::string> contents(const std::filesystem::path& file) {
+  const std::string entries = " FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_'";
+  RawDb db(file);
+  std::vector<std::string> out = {"version " + db.value("PRAGMA user_version")};
+  for (const auto& entry : db.rows("SELECT name, sql" + entries + " ORDER BY name")) out.push_back(entry);
+  for (const auto& table : db.rows("SELECT name" + entries + " AND type = 'table' ORDER BY name"))
+    for (const auto& row : db.rows("SELECT * FROM \"" + table + "\"")) out.push_back(table + ": " + row);
+  return out;
+}
+
+std::string bytes_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SqliteFile : public testing::Test {
@@ -99,6 +142,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
+    // What contents() must still list after the migration.
+    std::vector<std::string> theirs = {};
   };
   const std::vector<Case> cases = {
       {"missing", [](const std::filesystem::path&) {}},
@@ -109,7 +154,8 @@
          db.exec(
              "CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('left alone'); PRAGMA user_version = "
              "0;");
-       }},
+       },
+       {"notes|CREATE TABLE notes (x TEXT)", "notes: left alone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +171,22 @@
     RawDb db(f);
     EXPECT_EQ(db.value("PRAGMA user_version"), "2");
     EXPECT_EQ(db.value("SELECT count(*) FROM messages"), "1");
+    const auto migrated = contents(f);
+    for (const auto& line : c.theirs)
+      EXPECT_EQ(std::count(migrated.begin(), migrated.end(), line), 1) << line;
     // A second open finds the current version and changes nothing.
-    backend::open_sqlite(f);
+    {
+      auto s = backend::open_sqlite(f);
+      auto release = s->release();
+      ASSERT_TRUE(release.has_value());
+      EXPECT_EQ(release->version, "1.0.6");
+      EXPECT_EQ(release->zip, "https://x.test/a.zip");
+      auto messages = s->thread("0123456789abcdef0123456789abcdef", false);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].body, "after migration");
+      EXPECT_EQ(messages[0].time, 5);
+    }
+    EXPECT_EQ(contents(f), migrated);
     EXPECT_EQ(db.value("SELECT count(*) FROM messages"), "1");
   }
 }
@@ -135,13 +195,21 @@
   {
     RawDb db(file());
     // A table in the way of the first step: the step fails part-way.
-    db.exec("CREATE TABLE messages (whatever INTEGER);");
-  }
+    db.exec("CREATE TABLE messages (whatever INTEGER); INSERT INTO messages VALUES (7);");
+  }
+  const auto before = contents(file());
   EXPECT_THROW(backend::open_sqlite(file()), StorageError);
   RawDb db(file());
   EXPECT_EQ(db.value("PRAGMA user_version"), "0");
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_schema WHERE name = 'devices'"), "0")
       << "the tables made before the failure were rolled back";
+  EXPECT_EQ(contents(file()), before);
+
+  // With that table out of the way the same file migrates.
+  db.exec("DROP TABLE messages;");
+  backend::open_sqlite(file())->append_message("0123456789abcdef0123456789abcdef", "user", "at last", 1);
+  EXPECT_EQ(db.value("PRAGMA user_version"), "2");
+  EXPECT_EQ(db.value("SELECT body FROM messages"), "at last");
 }
 
 TEST_F(SqliteFile, AFileFromANewerProgramIsRefusedUntouched) {
@@ -157,14 +225,33 @@
   EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_schema"), "0");
 }
 
+TEST_F(SqliteFile, AFileFromANewerProgramKeepsItsMessages) {
+  const std::string device = "0123456789abcdef0123456789abcdef";
+  backend::open_sqlite(file())->append_message(device, "user", "kept", 1);
+  const auto version = RawDb(file()).value("PRAGMA user_version");
+  RawDb(file()).exec("PRAGMA user_version = 99;");
+  const auto before = contents(file());
+
+  EXPECT_THROW(backend::open_sqlite(file()), StorageError);
+  EXPECT_EQ(contents(file()), before);
+
+  // Only the version number stood in the way: with the old one back, the thread is there.
+  RawDb(file()).exec("PRAGMA user_version = " + version + ";");
+  auto messages = backend::open_sqlite(file())->thread(device, false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].body, "kept");
+}
+
 TEST_F(SqliteFile, AFileThatIsNoDatabaseGivesSqlitesMessage) {
-  std::ofstream(file()) << "this is not a database, just some text that is long enough to have a header";
+  const std::string text = "this is not a database, just some text that is long enough to have a header";
+  std::ofstream(file()) << text;
   try {
     backend::open_sqlite(file());
     FAIL() << "opened a text file";
   } catch (const StorageError& e) {
     EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(bytes_of(file()), text);
 }
 
 }  // namespace
